bench_find times a fixed set of four texts, so a maintainer who wants to know how long one particular text takes to find in the R20 report has to change the program and build it again. Let the texts be given on the command line with `--text`, which may be repeated, and time those in place of the fixed ones, against the same goal. Since nobody has described how common such a text is, its result should say on how many of the report's pages it is found. A text with nothing to search for should be refused before the report is generated. Without `--text`, the output stays as it is.

The benchmark decides in `main` what it searches for. The list `cases` holds four entries: "r20demo", "coxao mole", the number of the last production order, and the lot "2345-151226", which does not exist. The parser knows `--smoke`, `--pages` and `--runs`, so the size of the report and the number of repetitions can be chosen, but the text cannot. Anyone who suspects that a certain product name or lot is slow has to edit that list and rebuild.

I add a `--text` option that takes a value and read it with `parser.values`, which returns every occurrence in the order given. That makes repetition free: `--text picanha --text 1234-020324` gives two cases. I considered a single option with a separator, but any separator I pick could also be part of a text someone wants to find. Positional arguments would work too, but a named option fits the three that already exist and shows up in the help with its own description.

The given texts replace the fixed ones instead of joining them. Someone who asks about one text wants that figure, and four more searches, each repeated `runs` times, would only delay it. The closing verdict also stays easy to read this way, because `ok` then speaks of the requested texts alone. The limit of one second applies to them unchanged, since the header comment states the goal for each search and not for particular texts.

The fixed cases each carry a description in `what`, such as "em todas as páginas", which tells the reader what kind of search the figure stands for. A text from the command line has no such description, and a time without it is hard to judge. I therefore compute one from the document's own search index: `textIndex().find` takes a folded text and returns one entry per page that holds it, so the size of that list is the page count I want. The viewer's `matchCount` already gives the number of occurrences, but it does not say how they are spread over the pages.

Because the description is now sometimes built at run time, `what` becomes a `QString` instead of a `const char *`. `Case` moves out of `main` into the anonymous namespace, next to two small functions: `standardCases` returns the fixed list and `givenCases` builds the list from the command line. `main` then picks one of them in a single expression, and the timing loop does not need to know where its cases come from.

The move also lets me simplify the last order's number. The present code builds "O.P. " plus the value of the OP field and then takes `mid(5)`, which drops exactly the five characters it has just put in front. In a smoke run `pages` is 4, so `fillSamplePlant` gets 2 orders, numbered 1001 and 1002. Today the string is "O.P. 1002" and the text searched is "1002"; reading the field directly gives "1002" as well.

A text can turn out to have nothing to search for. The index compares folded texts, with accents and combining marks removed, so an empty value, or one made of combining marks alone, folds to an empty string, and the viewer treats an empty folded text as no search. Timing that would print a very small figure and call it a success. I check each text with `foldForSearch` right after the numeric options are read, print a message on standard error and return 1. Doing this before `R20MemoryRun` is created matters, because the default report has 10000 pages and nobody should wait for it only to learn of a typing mistake.

The output needs some care with encoding. The literals in the `printf` format go out as they are in the source, while `c.text` passes through `qPrintable`, which converts to the local encoding. The present texts are plain ASCII, so the difference cannot be seen. A text from the command line may well be "COXÃO MOLE", and on a system whose local encoding is not UTF-8 the line would then mix two encodings. I use `qUtf8Printable` for both the text and the description, which yields the same bytes for the fixed cases.

Take `bench_find --smoke --text "COXÃO MOLE"`. Under the present lines `parser.process` does not know the option, so it reports an error and ends the program. With the change, the one case has the text "COXÃO MOLE", which folds to the same string as "coxao mole", and the result line describes it as found on so many of the report's pages, followed by the occurrences and the time. With `--text ""` the program prints the refusal and returns 1 without laying out any page.

Counting the pages reads the index once before the timed searches of that text. This may leave some of the index in the processor's cache, which could flatter the first run slightly. I accept that, because the median over the default 5 runs hides a single favourable or unfavourable run, and the index is in memory in any case. A text that is found nowhere is a legitimate request, because it makes the search go through every page; it is described with a count of 0 and timed like the others.

A check of this change should run the smoke mode three ways. Without `--text`, it should print the same four descriptions and texts as before. With two texts, it should print two result lines in the order given, and for a text that does not occur, both the page count and the number of occurrences should be 0. With an empty text, it should return 1 and print no report figures. The header comment also has to name the option, since it is where the usage is documented.

@@ -2,8 +2,10 @@
 // of the demo plant's shape): the time from the clerk's Enter until the preview shows the first match,
 // marked, for texts found on every page, on a few pages and on none (every page is searched then),
 // and the time the search index adds to laying the pages out. Goal: each search under one second.
-//   bench_find [--smoke] [--pages N] [--runs N]
+//   bench_find [--smoke] [--pages N] [--runs N] [--text T]...
 // --smoke: a report of 4 pages, one run, no figure judged: it only shows that the program works.
+// --text: searches for T in place of the texts above and tells on how many pages it is found; may be
+// given more than once. The goal is the same.
 #include "ChildMeasure.h"
 #include "reports/r20/R20LayoutFixture.h"
 
@@ -25,6 +27,36 @@
     void addPage(const Document &, int) override {}
 };
 
+// A text to search for, and what its line of the output says of it.
+struct Case {
+    QString what;
+    QString text;
+};
+
+// The texts searched for when none is given: on every page, on some pages and on none.
+QList<Case> standardCases(const r20test::R20MemoryRun &run)
+{
+    const platform::db::DataSet &rows = run.cds_Relatorio;
+    const QString lastOrder = rows.valueAt(rows.recordCount() - 1, rows.fieldIndex(QStringLiteral("OP"))).toString();
+    return {
+        {"em todas as páginas", QStringLiteral("r20demo")},
+        {"um produto, sem acento", QStringLiteral("coxao mole")},
+        {"o número da última O.P.", lastOrder},
+        {"um lote que não existe", QStringLiteral("2345-151226")},
+    };
+}
+
+// The texts given with --text, each described by the number of pages that hold it.
+QList<Case> givenCases(const QStringList &texts, const Document &doc)
+{
+    QList<Case> cases;
+    for (const QString &text : texts) {
+        const int pagesFound = int(doc.textIndex().find(foldForSearch(text)).size());
+        cases.append(Case{QStringLiteral("em %1 de %2 páginas").arg(pagesFound).arg(doc.pageCount()), text});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +67,22 @@
     const QCommandLineOption smoke(QStringLiteral("smoke"), QStringLiteral("Um relatório de 4 páginas, uma vez, sem julgar os números."));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Páginas do relatório (10000)."), QStringLiteral("N"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Buscas de cada texto (5)."), QStringLiteral("N"));
-    parser.addOptions({smoke, pagesOption, runsOption});
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Texto a buscar no lugar dos textos padrão; pode ser repetida."),
+                                        QStringLiteral("T"));
+    parser.addOptions({smoke, pagesOption, runsOption, textOption});
     parser.addHelpOption();
     parser.process(app);
     const bool isSmoke = parser.isSet(smoke);
     const int pages = isSmoke ? 4 : parser.isSet(pagesOption) ? std::max(2, parser.value(pagesOption).toInt()) : 10000;
     const int runs = isSmoke ? 1 : parser.isSet(runsOption) ? std::max(1, parser.value(runsOption).toInt()) : 5;
+    const QStringList texts = parser.values(textOption);
+    for (const QString &text : texts) {
+        if (!foldForSearch(text).isEmpty()) continue;
+        // Refused before the report is made: the viewer would not search at all.
+        std::fprintf(stderr, "--text: \"%s\" não tem nada que se possa buscar.\n", qUtf8Printable(text));
+        return 1;
+    }
 
     r20test::R20MemoryRun run;
     r20test::fillSamplePlant(run, std::max(1, pages / 2));  // about two pages an order
@@ -68,18 +110,7 @@
     viewer.resize(1000, 800);
     viewer.setDocument(doc);
     viewer.show();
-    const QString lastOrder = QStringLiteral("O.P. ") + run.cds_Relatorio.valueAt(run.cds_Relatorio.recordCount() - 1,
-                                                                                   run.cds_Relatorio.fieldIndex("OP")).toString();
-    struct Case {
-        const char *what;
-        QString text;
-    };
-    const QList<Case> cases = {
-        {"em todas as páginas", QStringLiteral("r20demo")},
-        {"um produto, sem acento", QStringLiteral("coxao mole")},
-        {"o número da última O.P.", lastOrder.mid(5)},
-        {"um lote que não existe", QStringLiteral("2345-151226")},
-    };
+    const QList<Case> cases = texts.isEmpty() ? standardCases(run) : givenCases(texts, *doc);
     bool ok = true;
     for (const Case &c : cases) {
         QList<double> times;
@@ -97,7 +128,8 @@
         const bool within = t < 1.0;
         ok = ok && within;
         std::printf("  busca \"%s\" (%s): %d ocorrência(s), %.3f s (mediana de %d; meta < 1 s: %s)\n",
-                    qPrintable(c.text), c.what, found, t, runs, isSmoke ? "não julgada" : within ? "ok" : "ACIMA DA META");
+                    qUtf8Printable(c.text), qUtf8Printable(c.what), found, t, runs,
+                    isSmoke ? "não julgada" : within ? "ok" : "ACIMA DA META");
     }
     if (!isSmoke) std::printf("%s\n", ok ? "Todas as metas atendidas." : "Há metas não atendidas.");
     return 0;
